The test of a missing library checks that the failed load is answered, but not what the error says. Two other failures need their error pinned too: a table entry that the library lacks, and a start function that refuses when the caller uses `loaded()`. Those texts are what tells someone which library or function to look for, so the tests should hold them.

`EXPECT_FALSE(missing())` only asks whether the load failed. A `LazyLibrary` promises more than that: its error begins with the `unavailable` text, and the loader's reason follows. If `operator()` started answering a bare "not available", without the soname, this line would still pass. Under the new check the same answer fails, because the error must start with "Z is not available: libquorvel-no-such-library.so.0: ". I stop at the prefix there, since the rest is the system loader's own wording.

The second failure is a library that opens but lacks one of the listed functions, as an installation older than its header would. `QUORVEL_LIBRARY_TABLE` resolves the entries in order and returns the first missing one's error, and the `Start` function is meant to run on a fully resolved table only. I want both facts in one test, so the table lists `zlibVersion`, which is in zlib, and then `quorvel_no_such_function`, which is not. Its start function returns "started". If the start ran on the incomplete table, the error would be "started" and the prefix check would fail. As the header stands, the error starts with `kUnavailable` and contains the missing function's name.

The table macro takes each entry's type from `decltype(&::name)`, so the invented name needs a declaration at global scope; one inside the anonymous namespace would not be found. It is used only in an unevaluated context and as a string, so it needs no definition and the test still links. Listing a real function from another library instead would be less certain, because a lookup through a library's handle also searches that library's dependencies, and the function might turn up there.

The third failure is `loaded()` on a library that opens but whose start function refuses. `loaded()` passes whatever error the load gave to `stop_for_missing_library`, which writes it to standard error and exits with status 127. With a start that returns "z refuses to start", the child process should therefore write that text and not a message about a missing file. I use a separate start function that always refuses, because `start_zlib` fails only on its first run and counts its runs in `starts` for the whole process; another user of it could upset the test that depends on that count.

The missing entry's test compares the start of the error and the function's name, not the whole text, because the path and wording between them come from the system and can differ between machines. The refusal text comes from the test itself, so the death test can anchor it at the start of the output. Nothing in the loader has to change for any of this: the header already behaves this way, and the tests hold it to that.

@@ -14,6 +14,10 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+// Declared as a library's header would, and defined nowhere: a table entry takes its type from a
+// global declaration, and the load then looks for the name in vain.
+extern "C" void quorvel_no_such_function();
 
 namespace quorvel {
 namespace {
@@ -110,9 +114,37 @@
   EXPECT_EQ(renamed->zlibVersion, (*second)->zlibVersion);
 }
 
+#define QUORVEL_INCOMPLETE_ZLIB_FUNCTIONS(X) \
+  X(zlibVersion)                             \
+  X(quorvel_no_such_function)
+
+struct IncompleteZlib {
+  QUORVEL_LIBRARY_TABLE(IncompleteZlib, QUORVEL_INCOMPLETE_ZLIB_FUNCTIONS)
+};
+
+TEST(LazyLibrary, AMissingEntryFailsTheLoadWithItsNameAndNothingIsStarted) {
+  LazyLibrary<IncompleteZlib> zlib{{"libz.so.1", "Z is not available: "},
+                                   [](const IncompleteZlib&) -> Status { return Err("started"); }};
+  auto loaded = zlib();
+  ASSERT_FALSE(loaded);
+  // Had the start function run, its own error would stand here instead.
+  EXPECT_TRUE(loaded.error().starts_with(kUnavailable)) << loaded.error();
+  EXPECT_NE(loaded.error().find("quorvel_no_such_function"), std::string::npos) << loaded.error();
+}
+
+TEST(LazyLibraryDeathTest, LoadedStopsTheProcessWithTheStartsErrorWhenTheStartRefuses) {
+  LazyLibrary<ZlibLibrary> refusing{
+      {"libz.so.1", "Z is not available: "},
+      [](const ZlibLibrary&) -> Status { return Err("z refuses to start"); }};
+  EXPECT_EXIT(refusing.loaded(), ::testing::ExitedWithCode(127), "^z refuses to start");
+}
+
 TEST(LazyLibraryDeathTest, LoadedStopsTheProcessWithTheLoadersReasonWhenTheLibraryIsMissing) {
   LazyLibrary<ZlibLibrary> missing{{"libquorvel-no-such-library.so.0", "Z is not available: "}};
-  EXPECT_FALSE(missing());  // answered, the process goes on
+  auto answered = missing();  // the process goes on
+  ASSERT_FALSE(answered);
+  EXPECT_TRUE(answered.error().starts_with("Z is not available: libquorvel-no-such-library.so.0: "))
+      << answered.error();
   // The call runs in a child process, and the pattern is matched against what the child writes to
   // stderr.
   EXPECT_EXIT(missing.loaded(), ::testing::ExitedWithCode(127),
